The access-log tests check strict UTF-8 decoding only at a few points, so a decoder that is wrong at the limits could pass. Please cover the code points where a sequence length or the surrogate gap begins or ends, the overlong, surrogate and too-large sequences just outside them, a stray continuation byte, and a sequence broken off by the end of the request line. Also cover the ends of the C1 range sent as UTF-8, and an over-long request line made of four-byte characters. Request lines come from clients, so these limits matter. FormatAccessLine itself should stay as it is.

The comment in the UTF-8 test states the rule: only a shortest-form sequence for a non-surrogate code point is decoded, and any other sequence keeps its bytes as characters. The rows at the end of that table test the rule lightly. One has a lone 0xC3 before a space, one has the encoded surrogate ED A0 80, and one is plain ASCII. A decoder usually goes wrong at a comparison against a limit, and those rows leave most of the limits unchecked.

Take the surrogate row. ED A0 80 encodes U+D800, the first surrogate, and the row expects 0xED and 0xA0 to stay while 0x80 becomes a question mark. A decoder that rejected U+D800 but accepted U+DFFF would still satisfy it. I want ED BF BF, which encodes U+DFFF, to keep all three bytes. I also want the valid neighbours on both sides: ED 9F BF decoded to U+D7FF and EE 80 80 decoded to U+E000. With those rows, the surrogate gap can be neither too narrow nor too wide without a failure.

The same pairing works for the sequence lengths. DF BF must give U+07FF and E0 A0 80 must give U+0800, while E0 9F BF spells U+07FF in three bytes and must not be decoded. At the top, F4 8F BF BF is U+10FFFF and must be decoded, but F4 90 80 80 would be 0x110000 and must not be. Its expected text is 0xF4 followed by three question marks, because 0x90, 0x80 and 0x80 are then ordinary characters in the C1 range. The present comment does not mention the upper limit, so I add it there.

That C1 effect also makes part of the comment too narrow. It says that the surrogate row has an undecoded byte turned into a question mark, but several new rows do the same: 0x9F in E0 9F BF, 0x8F in F0 8F BF BF, and both continuation bytes of the broken-off sequence. I restate it as a rule for kept bytes from 0x80 to 0x9F, so that a reader can work out each expected string.

Truncation needs a second form. In the existing row a space follows 0xC3, so the decoder always has another character to look at. When the request line ends with F0 9F 98, there is no fourth character to read. The expected result is 0xF0 and two question marks. This is the case where a missing length check would read past the end of the input, so it deserves its own row.

In the control-character table, the row for C1 sent as UTF-8 uses C2 9B and C2 85, which are both inside the range. I add one row with C2 80, C2 9F, C2 A0 and C3 BF. The first two become question marks, and the last two are shown as U+00A0 and U+00FF. That pins both ends of the range after decoding.

Length is the remaining interaction. The header promises that the line never passes 999 characters and is never cut inside a character, and that a valid UTF-8 request line is shown decoded. I test these promises together with 5000 copies of F0 9F 98 80, each of which decodes to two UTF-16 units. I run it once as it is and once with a leading a, which shifts every pair by one unit. Wherever the limit falls, one of the two runs has a pair across it. I check the size, the decoded start, and that the line ends with a whole pair before the closing quote and CR LF. I do not assert an exact length, since the header does not say that the cut comes as late as possible.

I considered encoding every code point in a loop, but that needs an encoder in the test, which could share a mistake with the decoder. Literal rows in the existing tables are easier to verify by eye, and SCOPED_TRACE names the one that fails. I also avoid request lines that mix valid and invalid sequences: the header speaks of the whole request line being valid, while the test comment speaks of single sequences. Each invalid row therefore holds one bad sequence among ASCII, where both readings give the same result.

@@ -104,6 +104,7 @@
          u"GET /\xC2\x9B"
          u"31m\xC2\x85 HTTP/1.0",
          u"GET /?31m? HTTP/1.0"},
+        {"C1 range ends sent as UTF-8", u"\xC2\x80\xC2\x9F\xC2\xA0\xC3\xBF", u"??\xA0\xFF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,9 +116,10 @@
 // Request-line characters are the wire's bytes; strictly valid UTF-8 is shown decoded.
 TEST(AccessLog, RequestLineInStrictUtf8IsShownDecoded) {
     // Each input character holds one received byte. Only a shortest-form UTF-8 sequence for a
-    // non-surrogate code point is decoded; any other sequence keeps its bytes as characters. In
-    // the surrogate row, the undecoded byte 0x80 then falls in the C1 range and becomes a question
-    // mark.
+    // non-surrogate code point up to U+10FFFF is decoded; any other sequence keeps its bytes as
+    // characters. Of those kept bytes, 0x80 to 0x9F then fall in the C1 range and become question
+    // marks. The edge rows hold the code points where a sequence length or the surrogate gap
+    // begins or ends, and the sequences just outside them.
     const struct {
         const char* name;
         std::u16string requestLine;
@@ -130,6 +132,25 @@
         {"truncated sequence stays", u"GET /\xC3 HTTP/1.0", u"GET /\xC3 HTTP/1.0"},
         {"encoded surrogate stays, its C1 byte hidden", u"GET /\xED\xA0\x80 HTTP/1.0",
          u"GET /\xED\xA0? HTTP/1.0"},
+        {"last two-byte code point", u"GET /\xDF\xBF HTTP/1.0", u"GET /\u07FF HTTP/1.0"},
+        {"first three-byte code point", u"GET /\xE0\xA0\x80 HTTP/1.0", u"GET /\u0800 HTTP/1.0"},
+        {"last before the surrogates", u"GET /\xED\x9F\xBF HTTP/1.0", u"GET /\uD7FF HTTP/1.0"},
+        {"first after the surrogates", u"GET /\xEE\x80\x80 HTTP/1.0", u"GET /\uE000 HTTP/1.0"},
+        {"last three-byte code point", u"GET /\xEF\xBF\xBF HTTP/1.0", u"GET /\uFFFF HTTP/1.0"},
+        {"first four-byte code point", u"GET /\xF0\x90\x80\x80 HTTP/1.0",
+         u"GET /\U00010000 HTTP/1.0"},
+        {"last code point", u"GET /\xF4\x8F\xBF\xBF HTTP/1.0", u"GET /\U0010FFFF HTTP/1.0"},
+        {"overlong DEL stays", u"GET /\xC1\xBF HTTP/1.0", u"GET /\xC1\xBF HTTP/1.0"},
+        {"overlong three-byte form stays, its C1 byte hidden", u"GET /\xE0\x9F\xBF HTTP/1.0",
+         u"GET /\xE0?\xBF HTTP/1.0"},
+        {"overlong four-byte form stays, its C1 byte hidden", u"GET /\xF0\x8F\xBF\xBF HTTP/1.0",
+         u"GET /\xF0?\xBF\xBF HTTP/1.0"},
+        {"last surrogate stays", u"GET /\xED\xBF\xBF HTTP/1.0", u"GET /\xED\xBF\xBF HTTP/1.0"},
+        {"past the last code point, its C1 bytes hidden", u"GET /\xF4\x90\x80\x80 HTTP/1.0",
+         u"GET /\xF4??? HTTP/1.0"},
+        {"lone continuation byte stays", u"GET /\xBF HTTP/1.0", u"GET /\xBF HTTP/1.0"},
+        {"sequence broken off by the end, its C1 bytes hidden", u"GET /\xF0\x9F\x98",
+         u"GET /\xF0??"},
         {"ASCII unchanged", u"GET /a.txt HTTP/1.0", u"GET /a.txt HTTP/1.0"},
     };
     for (const auto& row : rows) {
@@ -169,6 +190,23 @@
         std::u16string line = FormatAccessLine(Peer("192.168.0.7"), kJune29, row.requestLine);
         EXPECT_LE(line.size(), 999u);
         EXPECT_EQ(line, kJune29Prefix + row.shown + u"\"\r\n");
+    }
+}
+
+// The limit and the whole-character cut also hold for characters that arrive as four bytes each.
+TEST(AccessLog, LongRequestLineInUtf8IsCutBetweenCharacters) {
+    // The leading a shifts every pair by one UTF-16 unit, so in one of the two runs a pair
+    // straddles the limit.
+    for (const std::u16string& lead : {u""s, u"a"s}) {
+        SCOPED_TRACE(lead.size());
+        std::u16string requestLine = lead;
+        for (int i = 0; i < 5000; ++i) {
+            requestLine += u"\xF0\x9F\x98\x80";
+        }
+        std::u16string line = FormatAccessLine(Peer("192.168.0.7"), kJune29, requestLine);
+        EXPECT_LE(line.size(), 999u);
+        EXPECT_TRUE(line.starts_with(kJune29Prefix + lead + u"\U0001F600"));
+        EXPECT_TRUE(line.ends_with(u"\U0001F600\"\r\n"));
     }
 }
 
